A response can echo one of the user's words, but only by its position from the start of the line: "@@3" is the third word. The word a brain author most wants is often the last one, and its position changes with the length of the line. Please let "@@$" echo the user's last word, and "@@$2" the last but one, up to "@@$9". The punctuation that closes the line must not come along, so "Do you like cats?" gives "cats". Existing numbered items must keep their results, and a response still echoes a single word, named by its first "@@".

A response names the word to echo through WordNumber, which looks at the single character after "@@". A digit gives that number, and any other character gives 0, which means no word. ChosenWord then walks the user's line with a ZItemizer and counts from 1. The only position an author can express is therefore a distance from the start of the line.

That is a poor fit for the most useful word. In "I like cats" the interesting word is number 3, while in "I really like cats" it is number 4. A partial stimulus such as "like" can match both lines, so no single digit in the response suits them both. Counting from the end solves this, because the word stays at the same distance from the end however the line begins.

I choose '$' as the sign for counting from the end, because it already means "last" in regular expressions and in many editors. It also leaves the existing items alone: the digits keep their meaning, and "@@$" gives number 0 today, so it names no word at present. A minus sign would also work, but "@@-" could plausibly be an author's dash after a bare item, whereas a dollar sign there is much less likely to be accidental.

The reading step has to return two facts now, the number and the end of the line it is counted from. I could encode the direction as a negative int, but then "@@$0" and "@@0" would share the value 0 by luck rather than by intent, and each reader would have to remember the sign convention. A small WordChoice struct with number and fromEnd is clearer. ReadWordChoice fills it and replaces WordNumber.

The digit after '$' is optional. With "@@$" at the end of a response, z_char gives NUL for the position past the string, which is not a digit, so the number becomes 1, the last word. The same holds for "@@$!" or "@@$" followed by a space. "@@$0" names no word, in line with "@@0". Only one digit is read, as for the plain form, so "@@$12" means the last word.

Closing punctuation needs a decision, because ChosenWord splits at spaces only and a word keeps any mark attached to it. For an item counted from the end this matters far more than for a numbered one: a line counts as a question only when it ends in '?', so the last word of a question would nearly always carry that mark. A response like "What is it about @@$ that interests you" would then read badly for every question. So I drop the marks that close the line before I count.

I remove them from the line rather than from the word found. If someone types "is he there ?", the last item between spaces is the lone "?", and stripping the word would leave nothing to echo. Cutting the line back to its last character that is neither a blank nor one of ".,;:!?" gives "is he there", whose last word is "there". Marks inside the line stay: for "well, Bob." the item "@@$2" gives "well,", just as "@@1" does. Numbered items do not go through this step, so "@@4" for "Do you like cats?" still gives "cats?".

For the count itself I turn the position from the end into one from the start and let ChosenWord do the rest. CountWords uses the same ZItemizer with the same single-space delimiter, so both agree on what a word is, and NextD passes over the items without allocating them. The second pass over one short user line costs little, and it happens only for the new form. Collecting all words into a vector would avoid that pass, but it would mean owning and releasing a set of heap strings for the sake of one.

Take the line "Do you like cats?" and a response containing "@@$". At present WordNumber sees '$' and returns 0, so ChosenWord returns null and there is no word to echo. With the new reading the choice is number 1 from the end, the line becomes "Do you like cats", CountWords gives 4, and the position is 4 + 1 - 1, which is 4, so the word is "cats". With "@@$2" the position is 3 and the word is "like".

A line can have fewer words than the item asks for. With "@@$9" on that same line the position is 4 + 1 - 9, which is -4. ChosenWord's guard tests only for 0 today; a negative number would walk all the words and still end in null, but the guard should state the real condition, so it becomes a test for anything below 1. A line made of marks alone, such as "???", is cut to an empty string, has no words, and gives position 0 for "@@$", hence null as well.

SubstituteWords keeps its shape. It still takes the choice from the first "@@" it finds, and that word serves every item in the response, so "@@$ and @@1" echoes the last word twice. Letting each item name its own word would change what existing brains answer, and that is a separate question. Its comment says the first "@@" gives the number, which becomes too narrow, so I reword it to say that the first one names the word. An existing brain that already contains "@@$" will notice a difference, since that item now yields a word.

Tests through AnalyzeOutput should pin down "@@$" and "@@$2" on lines of different lengths, the dropped question mark, the detached " ?", "@@$0", "@@$9" on a short line, a line of marks only, and "@@4" still keeping its mark. BrainFormat.h describes a word item as "@@" and a number, and the vurl-brain checks explain brains from that description, so it still has to be checked whether they remark on "@@$".

@@ -20,6 +20,12 @@
 constexpr std::size_t kValueBufferSize = 512;
 constexpr std::size_t kResponseBufferSize = 512;
 
+// Right after "@@": the word item counts back from the end of the user's line.
+constexpr char kFromEnd = '$';
+
+// What may close a user's line after its last word: blanks and punctuation.
+constexpr std::string_view kClosingMarks = " .,;:!?";
+
 char* NewBuffer(const char* s, std::size_t count, std::size_t minimumSize)
 {
     char* buffer = new char[count + 1 < minimumSize ? minimumSize : count + 1];
@@ -66,17 +72,36 @@
     return NewBuffer(text.data(), text.size(), kResponseBufferSize);
 }
 
-// Reads "@@" and the character after it: the number of the user's word to echo, 0 for none.
-int WordNumber(const char* response, int at)
-{
-    char c = z_char(response, at + static_cast<int>(BrainFormat::kWordItem.size()));
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+// The user's word that a word item names: its number, counted from 1, 0 for none; and
+// whether the count runs back from the end of the line.
+struct WordChoice {
+    int number;
+    bool fromEnd;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// @@3                           the user's third word
+// @@$   (@@$2, @@$3 ...)        the last word (the last but one, the one before it ...)
+// Reads the item at "@@"; one digit at most counts.
+WordChoice ReadWordChoice(const char* response, int at)
+{
+    const int after = at + static_cast<int>(BrainFormat::kWordItem.size());
+    const char c = z_char(response, after);
+    if (c != kFromEnd)
+        return { IsDigit(c) ? c - '0' : 0, false };
+    // Without a digit it is the last word; "@@$0" names none, as "@@0" does.
+    const char digit = z_char(response, after + 1);
+    return { IsDigit(digit) ? digit - '0' : 1, true };
 }
 
 // The user's word with that number, counted from 1; null when there is none.
 char* ChosenWord(const char* input, int number)
 {
-    if (number == 0)
+    if (number < 1)
         return nullptr;
     ZItemizer words(input, " ");
     for (int count = 1; words.More(); ++count) {
@@ -88,14 +113,44 @@
     return nullptr;
 }
 
-// Reads the "@@" items of a response: each becomes the chosen word (the first "@@" gives
-// its number). Consumes response; returns it untouched when it holds no "@@".
+// The number of words in the line, split as ChosenWord splits it.
+int CountWords(const char* line)
+{
+    int count = 0;
+    for (ZItemizer words(line, " "); words.More(); words.NextD())
+        ++count;
+    return count;
+}
+
+// The user's line up to the end of its last word, the marks that close it left out, even
+// when a blank parts them from the word; empty when the line holds nothing else.
+std::string WithoutClosingMarks(const char* input)
+{
+    std::string line(input);
+    const std::size_t last = line.find_last_not_of(kClosingMarks);
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// The user's word that choice names; null when there is none. Only a word counted from the
+// end loses the line's closing marks: a question's last word would always carry its '?'.
+char* ChosenWord(const char* input, const WordChoice& choice)
+{
+    if (!choice.fromEnd || choice.number == 0)
+        return ChosenWord(input, choice.number);
+    const std::string line = WithoutClosingMarks(input);
+    // Below 1, and so no word, when the line has fewer words than the item counts back.
+    return ChosenWord(line.c_str(), CountWords(line.c_str()) + 1 - choice.number);
+}
+
+// Reads the "@@" items of a response: each becomes the chosen word (the first "@@" names
+// it). Consumes response; returns it untouched when it holds no "@@".
 char* SubstituteWords(const char* input, char* response)
 {
     int at = z_pos(response, BrainFormat::kWordItem.data(), 0);
     if (at < 0)
         return response;
-    char* word = ChosenWord(input, WordNumber(response, at));
+    char* word = ChosenWord(input, ReadWordChoice(response, at));
     ZItemizer items(response, " ");
     z_del(response);
     std::string rebuilt;
